Looking up the processor's name can read the whole cpuinfo text up to seven times, once for each key it may stand under. This is worst on machines that name no processor at all, and the text grows with every processor. The lookup should read the text at most once and still prefer the same keys in the same order. The name, floating-point and memory readers are also awkward to follow, because each hides its answer inside a callback whose boolean result means "stop". They should read as ordinary loops. All results must stay exactly as they are.

ProcessorName puts its loop over Keys on the outside and the walk over the text on the inside. For each of the seven keys it calls ForEachField on the full cpuinfo, and it goes on to the next key only when the walk ends without a name. The order of preference therefore comes from repeated reading. A text that has only a "Hardware" line is walked in full six times before the seventh walk finds it, and a text with none of the keys is walked in full seven times.

That cost falls on the wrong machines. When there is a "model name" line in the first processor's block, the first walk stops there and the cost is small. When there is none, every walk that finds no name runs over the blocks of all processors, so the work grows with their number and is multiplied by the number of keys tried in vain. The empty result is an ordinary one for this function, because the caller falls back to the kernel's architecture string for the machine type.

The second problem is the shape of ForEachField. It takes a visitor that returns true to stop, so each reader has to declare its answer outside a lambda, set it inside, and return a boolean that tells the walk whether to stop. In MemInfoKilobytes the lambda returns true even when the figure could not be read. In HasFloatingPointUnit the variable found is the stop signal, the inner loop condition and the result all at once. That is a lot of indirection for three simple searches.

LeadingNumber already shows a better shape in this file: it takes a std::string_view by reference, reads one thing at its start and moves the view past it. I want fields to work the same way. NextField takes the text by reference, returns the next "key : value" pair as an optional Field with both halves trimmed, and gives nullopt when no such line is left. Each reader then becomes a while loop that can return its answer directly.

The body of NextField keeps the line splitting as it is. It still cuts at the newline, still sets text to an empty view when there is no further newline, and still passes over lines without a colon. The only difference is that a line with a colon is returned instead of being handed to a visitor. Since text has already moved past that line by then, the next call continues with the following one. The readers take their string_view parameters by value, so consuming them does not affect the caller.

For the name, a single walk has to remember the best key found so far. I keep an iterator, best, that starts at Keys.end(), and for each non-empty value I search only the range from Keys.begin() to best. A hit there is by construction a more preferred key than the one held, so it replaces both best and the name. When best reaches Keys.begin(), "model name" has been found and nothing can beat it, so the loop ends.

Searching only the range before best also settles repeated keys. The present code takes the first non-empty line of a key, and cpuinfo repeats its keys for each processor. With the new loop a second line of the same key is outside the searched range, so the first one stays. Lines with an empty value are skipped before the search, as the present condition also requires, so an empty "model name" does not block a later "Processor" line.

Take a text with the lines "processor : 0", "Processor : ARMv7 rev 3" and "model name : ARMv7  rev 3 (v7l)", the last with two blanks after ARMv7. Today the first walk looks for "model name", passes the first two lines and returns "ARMv7 rev 3 (v7l)". In the new loop the lower-case "processor" matches no key, the second line sets best to index 1, and the third matches index 0 and ends the loop. The result is the same string.

Now take "Hardware : Board A" followed by "Model : Board B". At present five full walks find nothing, for "model name", "Processor", "cpu model", "cpu" and "uarch", and the sixth returns "Board B". In the new loop the first line sets best to index 6, the second lowers it to index 5, and the text ends. The result is again "Board B", but after one walk. Nor can the new loop read more than the old code, since the first walk for "model name" already went as far.

I considered keeping ForEachField and moving only the ranking into one callback. That would cure the repeated reading, but the callback would then change two captured variables and return whether the best key had been reached, which makes the stop convention harder to read. Collecting all fields into a map first would also give one walk, but it would allocate for every line and would need its own rule for repeated keys. Taking fields one at a time needs neither.

HasFloatingPointUnit also splits a value into words by hand, with its own handling of the last word. I give that to a small NextWord next to LeadingNumber, which trims the view, takes the characters up to the next blank and moves past them. An empty word means that none is left, which is unambiguous because the view is trimmed first. For "Features : half thumb vfpv4" the words come out as half, thumb and vfpv4, and the last satisfies starts_with("vfp"), so the answer is true as now.

MemInfoKilobytes has one rule that must survive: the first line with the key decides, even when its figure is no number. With "MemTotal: lots" before "MemTotal: 5 kB" the present code stops at the first line and gives nullopt. Returning the result of LeadingNumber directly from the matching line does the same. The field in that loop must not be const, because LeadingNumber takes its view by reference and moves it.

The name is now held as a view into cpuinfo and passed through OneBlankBetweenWords once at the end, where a view that was never set should give the empty string that callers rely on. The existing tests already compare names, floating-point answers and memory figures, so they should pass unchanged. The cases I would make sure are pinned down are a "Processor" line ahead of "model name", "Hardware" ahead of "Model", an empty preferred value, and a repeated key whose first figure is unreadable.

@@ -1,11 +1,13 @@
 /*
  * Reads facts out of the texts of cpuinfo, meminfo and version strings, without opening any file.
- * ForEachField walks "key : value" lines and hands the trimmed halves to a callback that can stop
- * it; the processor name, the floating-point check and the memory figures are each such a
- * callback. LeadingNumber reads decimal figures with from_chars for both memory and versions.
+ * NextField takes one "key : value" line at a time off the front of a text; the processor name,
+ * the floating-point check and the memory figures are each a loop over it that ends as soon as
+ * the answer is settled. NextWord and LeadingNumber take words and decimal figures off the front
+ * in the same way, the latter with from_chars for both memory and versions.
  */
 #include "shell/ProcFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -14,21 +16,25 @@
 
 constexpr std::string_view Blanks = " \t\r\n";
 
-// Calls `visit(key, value)` for each "key : value" line, both trimmed, until it returns true.
-template <class Visit> void ForEachField(std::string_view text, Visit visit) {
+// One "key : value" line, both halves trimmed.
+struct Field {
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// Reads the next "key : value" line of `text`, moving `text` past it; nullopt when none is left.
+std::optional<Field> NextField(std::string_view& text) {
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // Lines without a colon, such as the blank lines between processors, are passed over.
         const auto colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            continue;
-        }
-        if (visit(TrimmedValue(line.substr(0, colon)), TrimmedValue(line.substr(colon + 1)))) {
-            return;
+        if (colon != std::string_view::npos) {
+            return Field{TrimmedValue(line.substr(0, colon)), TrimmedValue(line.substr(colon + 1))};
         }
     }
+    return std::nullopt;
 }
 
 std::string OneBlankBetweenWords(std::string_view text) {
@@ -49,6 +55,14 @@
         result += c;
     }
     return result;
+}
+
+// Reads the next word of `text`, moving `text` past it; empty when none is left.
+std::string_view NextWord(std::string_view& text) {
+    text = TrimmedValue(text);
+    const std::string_view word = text.substr(0, text.find_first_of(Blanks));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 // Reads a decimal number at the start of `text`, moving `text` past it.
@@ -78,56 +92,54 @@
 std::string ProcessorName(std::string_view cpuinfo) {
     constexpr std::array<std::string_view, 7> Keys{"model name", "Processor", "cpu model", "cpu",
                                                    "uarch",      "Model",     "Hardware"};
-    // Each key is tried over the whole text before the next, so a "model name" line anywhere wins
-    // over an earlier "Processor" line.
-    for (std::string_view wanted : Keys) {
-        std::string name;
-        ForEachField(cpuinfo, [&](std::string_view key, std::string_view value) {
-            if (key == wanted && !value.empty()) {
-                name = OneBlankBetweenWords(value);
-                return true;
-            }
-            return false;
-        });
-        if (!name.empty()) {
-            return name;
+    // The text is read once, keeping the name under the most preferred key so far, so a "model
+    // name" line anywhere wins over an earlier "Processor" line. Nothing beats the first key, so
+    // finding it ends the loop.
+    auto best = Keys.end();
+    std::string_view name;
+    while (best != Keys.begin()) {
+        const auto field = NextField(cpuinfo);
+        if (!field) {
+            break;
+        }
+        if (field->Value.empty()) {
+            continue;
+        }
+        // Only keys before `best` are looked for: a later line of the same key changes nothing.
+        const auto found = std::find(Keys.begin(), best, field->Key);
+        if (found != best) {
+            best = found;
+            name = field->Value;
         }
     }
-    return {};
+    return OneBlankBetweenWords(name);
 }
 
 bool HasFloatingPointUnit(std::string_view cpuinfo) {
-    bool found = false;
-    ForEachField(cpuinfo, [&](std::string_view key, std::string_view value) {
-        if (key != "flags" && key != "Features") {
-            return false;
+    while (const auto field = NextField(cpuinfo)) {
+        if (field->Key != "flags" && field->Key != "Features") {
+            continue;
         }
-        // Every flags or Features line is searched word by word until one lists a unit; a line
-        // without one returns false and the walk goes on.
-        while (!value.empty() && !found) {
-            const auto end = value.find_first_of(Blanks);
-            const std::string_view word = value.substr(0, end);
-            found = word == "fpu" || word == "fp" || word.starts_with("vfp");
-            value = end == std::string_view::npos ? std::string_view()
-                                                  : TrimmedValue(value.substr(end));
+        // Every flags or Features line is searched word by word until one lists a unit.
+        std::string_view features = field->Value;
+        for (auto word = NextWord(features); !word.empty(); word = NextWord(features)) {
+            if (word == "fpu" || word == "fp" || word.starts_with("vfp")) {
+                return true;
+            }
         }
-        return found;
-    });
-    return found;
+    }
+    return false;
 }
 
 std::optional<std::uint64_t> MemInfoKilobytes(std::string_view meminfo, std::string_view key) {
-    std::optional<std::uint64_t> figure;
-    ForEachField(meminfo, [&](std::string_view name, std::string_view value) {
-        if (name != key) {
-            return false;
-        }
+    while (auto field = NextField(meminfo)) {
         // The first line with the key ends the search even when its figure is no number, so a
         // later line of the same key is never read; "16318480 kB" gives 16318480.
-        figure = LeadingNumber<std::uint64_t>(value);
-        return true;
-    });
-    return figure;
+        if (field->Key == key) {
+            return LeadingNumber<std::uint64_t>(field->Value);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<VersionNumber> LeadingVersion(std::string_view text) {
